The checks on device facts that are read on first request have gaps. They compare the network adapters and the media devices by count alone, so a wrong name or order passes. The card and sound card indexes are only requested after the list beside them, which may already have triggered the read. The game port index and the display driver, service and parameter texts are not compared there. Nothing refreshes a topic on a root that has already answered such a request. Please cover these cases on every shipped PC, without weakening today's checks.

The comment at the top of the file promises that the categories read their devices when first asked, not on construction. The test that backs this promise builds one root with a whole refresh and one without any refresh, and compares their answers. The idea is right, but several comparisons accept answers that should fail, and one order of calls is left out.

The first weakness is the comparison by count. The expectations on Network().Adapters() and Media().Devices() compare only Count(). Suppose the refreshed root lists two adapters, "A" and "B", and the other root lists "B" and "A", or "A" twice. Today both sides give 2 and the check passes. If I compare ToVector() on both sides, the two vectors differ and the check fails. TStringList already offers ToVector(), so I need no loop of my own. Equal vectors also have equal sizes, so the new comparison still catches everything that the count caught.

The second weakness is the order of the questions. CardAdapterIndex() is asked on the fresh root right after Adapters(), and SoundCardIndex() right after Devices(). As I know these categories, each accessor calls the shared read itself, and the indexes start at -1. Suppose CardAdapterIndex() lost its own call on a PC whose card is at index 0. Today the preceding Adapters() call would already have done the read, so the fresh root would still answer 0 and the test would pass. On a root that has answered nothing else, the same fault gives -1 against 0 and the test fails.

For that reason the new test asks every question of a temporary TCorvaneSystemInfo that exists for one expectation only. I could reorder the lines in the existing test instead, but that only moves the blind spot: in each category, just one question can be the first on a given root. Six accessors belong here: CardAdapterIndex(), Driver(), Service(), DeviceParameter(), SoundCardIndex() and GamePortIndex(). Computer(), Adapters(), Adapter() and Devices() are already the first question to their own category in the existing test, so I leave them there.

Some of those accessors return a reference into the temporary root, so its lifetime matters. The temporary lives until the end of the full expression that contains the comparison, and the result that the macro keeps holds its own message text. The references are therefore valid while they are compared. Binding one of them to a local variable first would leave it dangling, so I keep the calls inside the expectations.

The third gap is a root that is asked first and refreshed afterwards. A window can easily do this by showing the model or the adapters before it refreshes a page. The early read must not change what the topic prints later, for example by listing the devices a second time. A small helper, AskForDevices, puts one question to each of the four categories that read late. The new test then calls RefreshTopic on that root and compares the page with the same page of a wholly refreshed root. It does so for every page below kAboutPage, because the About page writes nothing.

I make this a test of its own instead of adding a further root to an existing loop. The fixture's SetUp chooses the active machine anew for each test, so the new comparison starts from a freshly loaded PC. Further refreshes inside an existing loop might move the simulated clock before later pages are read, and a printed time could then differ for reasons unrelated to the devices. I have not checked how that clock moves, but a separate test avoids the question.

Some checks say little on some PCs. If a PC has no game port, GamePortIndex() is probably -1 on both sides, whether or not the read took place. I do not add an expectation that the index is found, because that would state something about the machine folders that I have not verified. The suite runs over all the shipped PCs, so the PCs that do have the device give the check its force.

Only this test file needs to change, since the accessors should already behave as these checks demand. The comment at the top gains a sentence on the two new promises, namely that any of these questions may come first and that asking early does not alter a later refresh. The cost is more roots and more device reads per PC, which is probably small for simulated machines. On a failure, the topic comparison names the PC and the page, so the faulty category can be found directly.

@@ -1,6 +1,8 @@
 // A report of one topic gathers that topic alone, and prints exactly what the
 // same topic prints after a whole refresh: the categories made by the root
-// read their devices when first asked, not on construction.
+// read their devices when first asked, not on construction. Any question about
+// the devices may be that first one, and asking before a refresh does not
+// change what the refresh gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// Makes every category that reads its devices on the first question read them.
+void AskForDevices(const TCorvaneSystemInfo& info) {
+    info.Machine().Computer();
+    info.Network().Adapters();
+    info.Display().Adapter();
+    info.Media().Devices();
 }
 
 class TopicRefresh : public ::testing::TestWithParam<const char*> {
@@ -46,6 +56,20 @@
     }
 }
 
+TEST_P(TopicRefresh, AskingForDevicesFirstDoesNotChangeATopic) {
+    // The devices are read before the refresh here, not during it or after
+    // it; the topic must neither lose them nor list them twice.
+    TCorvaneSystemInfo whole;
+    whole.Refresh();
+    for (int page = 0; page < kAboutPage; ++page) {
+        TCorvaneSystemInfo asked;
+        AskForDevices(asked);
+        asked.RefreshTopic(page);
+        EXPECT_EQ(PageLines(asked, page), PageLines(whole, page))
+            << GetParam() << ", topic " << OverviewPageName(page);
+    }
+}
+
 TEST_P(TopicRefresh, ModelAndAdaptersAreThereWithoutARefresh) {
     // Read on first question: a root asked before any refresh still names
     // the same model and adapters as one that refreshed everything.
@@ -53,11 +77,24 @@
     whole.Refresh();
     TCorvaneSystemInfo fresh;
     EXPECT_EQ(fresh.Machine().Computer(), whole.Machine().Computer());
-    EXPECT_EQ(fresh.Network().Adapters().Count(), whole.Network().Adapters().Count());
+    EXPECT_EQ(fresh.Network().Adapters().ToVector(), whole.Network().Adapters().ToVector());
     EXPECT_EQ(fresh.Network().CardAdapterIndex(), whole.Network().CardAdapterIndex());
     EXPECT_EQ(fresh.Display().Adapter(), whole.Display().Adapter());
-    EXPECT_EQ(fresh.Media().Devices().Count(), whole.Media().Devices().Count());
+    EXPECT_EQ(fresh.Media().Devices().ToVector(), whole.Media().Devices().ToVector());
     EXPECT_EQ(fresh.Media().SoundCardIndex(), whole.Media().SoundCardIndex());
+}
+
+TEST_P(TopicRefresh, EachDeviceQuestionMayBeTheFirst) {
+    // Every line asks a new root, so no earlier question has already read
+    // the devices for it.
+    TCorvaneSystemInfo whole;
+    whole.Refresh();
+    EXPECT_EQ(TCorvaneSystemInfo().Network().CardAdapterIndex(), whole.Network().CardAdapterIndex());
+    EXPECT_EQ(TCorvaneSystemInfo().Display().Driver(), whole.Display().Driver());
+    EXPECT_EQ(TCorvaneSystemInfo().Display().Service(), whole.Display().Service());
+    EXPECT_EQ(TCorvaneSystemInfo().Display().DeviceParameter(), whole.Display().DeviceParameter());
+    EXPECT_EQ(TCorvaneSystemInfo().Media().SoundCardIndex(), whole.Media().SoundCardIndex());
+    EXPECT_EQ(TCorvaneSystemInfo().Media().GamePortIndex(), whole.Media().GamePortIndex());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPCs, TopicRefresh,
